The update feed tests leave much of the read side unchecked. They mostly look at whether a feed is readable and which version came back. The installer address and signature that a later download depends on are barely looked at, the order in which feed addresses are asked is only partly checked, and the HTTP client has no tests of its own. Please extend the tests to cover the contents of a read or fetched feed, the address list and request order, the JSON of an available update, and the client's streaming, aborting and time-out. The updater's behaviour must not change.

The updater's read side hands several things to its callers: a parsed `Feed`, the address list from `feeds()`, the result of `fetch_feed()`, an `UpdateInfo` as JSON, and a `Client` that streams answers. The present checks at the places I want to touch look at a narrow slice of that. I want the tests to pin down what these functions return, and not only that they return something.

The duplicate-platform check is the clearest example. It reads a body whose `linux-x86_64` entry comes twice, first with url `first` and signature `s`, then with url `second` and signature `t`, and it compares only the url with `second`. A reader that merged the two entries, taking the new url but keeping the signature `s`, would pass. An installer address paired with the signature of a different entry is useless, so I also expect the signature `t` and a map of exactly one entry.

Next to it I add a test that reads one feed with notes, a date and two platforms, and compares every member. Both platform entries must survive, because the reader keeps a map of them and the choice of platform belongs to `check_feed`. A second body there has null notes and no date at all. In both cases the optional has to be empty, and an empty `platforms` object has to give an empty map.

The JSON check beside `check_feed` covers an unavailable update with null notes and date. For `0.9` the expected text has `"available":false` and two nulls. Nothing there shows the form the pages get when there is something to install. I reuse `info` for the feed that `feed_json("v0.2.6")` builds, and expect `"available":true`, the version with its `v`, the notes `fixes` and the date, in the same member order.

The fallback loop has a weaker check than its comment suggests. It asserts that some request arrived and that the last one went to `/builtin`. For the 404 case, a program that skipped the given address entirely would leave only `/builtin` in the record, and `requests.back().target` would still match. A program that asked `/given` twice before falling back would pass as well.

I replace that with a comparison of the whole sequence. For a case whose address is the server's own `/given`, the expected list is `/given` followed by `/builtin`. For the malformed address and the unreachable one, nothing can reach this server before the fallback, so the list is `/builtin` alone. With the 404 case, a record holding only `/builtin` passes the present check and fails the new one. The old assertions are implied by the new comparison, so nothing is loosened.

I derive the expected list from `c.address()` instead of adding a column to the case table. The address already decides whether the server can see the request, and a separate flag per case could contradict it. HTTP requests here are made without retries, so asking for exactly one request per address is a fair demand even in the case where the body is cut off.

The test where both addresses fail has a similar gap. It counts two requests, and the logged failure names the built-in address. Two requests to `/builtin` and none to `/given` would satisfy both the count and the log text. Comparing the sequence with `/given`, `/builtin` closes that gap and still proves that there is no retry. Since two tests now compare sequences and a third wants an empty one, a small `targets()` helper in the fixture is worth having.

The present `feeds()` check covers only the empty variable, where the list holds just the built-in address. I add the other states: with the variable set, the given address comes first and the built-in one second; with it unset, only the built-in one remains. Then I drop the override and expect `BUILTIN_FEED`, since `override_builtin_feed(std::nullopt)` is documented to restore it. That step only lists addresses and never fetches, so the test makes no outside connection. `TearDown` clears the override again, which is harmless.

`fetch_feed()` deserves a direct test, because `update_check` reduces the feed to an `UpdateInfo`, which has no place for a url or a signature. When the given address answers with a readable feed, I expect its version, its absent notes and its target. Then the given feed gets an extra platform entry without a signature, which makes the whole body unreadable even though its own `linux-x86_64` entry is fine. The result must then be the built-in feed, with its own url and signature. I take the expected target by reading the same `feed_json` text, so the fixture's address is not repeated.

The client needs tests that do not go through the feed functions. `client(7)` must carry a time-out of seven seconds, and the server must see the same user agent that the object holds. With both callbacks set, the headers callback runs once, before any body piece, with status 200 and the announced length. The body callback receives the full text, and `Response::body` stays empty. Without callbacks, the same request collects the text in `body`. The server sends the body in pieces of 16 bytes, so that more than one arrival is possible, but I do not count the arrivals, because the transport may join them.

Aborting is the other half of the callback contract. If the headers callback returns false, `aborted` must be true and the body callback must not run. If the body callback returns false, it must have run exactly once. I make no claim about `error` in these cases, because the header only promises `aborted` when a callback stops the transfer.

For the time-out I use two paths with `client(1)`. One path never answers, so the response has an error and no headers. The other sends ten body bytes and stalls, so the headers have arrived and the error must still come. The second case matters more, since the time-out is meant to include the body, and a limit on waiting for the first byte alone would hang there. These two requests cost about a second each, which is the smallest whole-second limit the function accepts usefully.

I considered putting the client tests in the fixture, but its server is wired to the two feed paths and its set-up overrides the built-in address, neither of which the client needs. Plain tests with their own server are easier to read. The file's opening comment lists what each part does, so it has to mention `fetch_feed` and the client tests. No production code changes, and every expectation rests on the documented behaviour of the updater's functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the update feed in pieces: parse reads a version triple from text, read_feed reads feed
  * JSON strictly as to its own members, and check_feed turns a feed into an UpdateInfo for this
- * platform. The UpdateFeedFetch fixture then runs update_check against a loopback server with two
- * addresses, the one from DUVUZAV_UPDATE_FEED and the overridden built-in one. It checks the order
- * of tries, the silent fallback and the error when both fail.
+ * platform. The UpdateFeedFetch fixture then runs update_check and fetch_feed against a loopback
+ * server with two addresses, the one from DUVUZAV_UPDATE_FEED and the overridden built-in one. It
+ * checks the order of tries, the silent fallback and the error when both fail. The UpdateClient
+ * tests use the client directly: its settings, the streaming callbacks and the time-out.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,30 @@
       R"({"version":"1","platforms":{"linux-x86_64":{"url":"first","signature":"s"},"linux-x86_64":{"url":"second","signature":"t"}}})");
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->platforms.at("linux-x86_64").url, "second");
+  EXPECT_EQ(feed->platforms.at("linux-x86_64").signature, "t");  // the whole entry, not only its url
+  EXPECT_EQ(feed->platforms.size(), 1u);
+}
+
+TEST(UpdateFeedReader, KeepsTheTextsAndEveryPlatformEntry) {
+  auto feed = read_feed(R"({"version":"v0.2.6","notes":"new\nthings","pub_date":"2025-01-02T03:04:05Z",)"
+                        R"("platforms":{"linux-x86_64":{"url":"u1","signature":"s1"},)"
+                        R"("other":{"url":"u2","signature":"s2"}}})");
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->version, "v0.2.6");
+  EXPECT_EQ(feed->notes, "new\nthings");
+  EXPECT_EQ(feed->pub_date, "2025-01-02T03:04:05Z");
+  ASSERT_EQ(feed->platforms.size(), 2u);
+  EXPECT_EQ(feed->platforms.at("linux-x86_64").url, "u1");
+  EXPECT_EQ(feed->platforms.at("linux-x86_64").signature, "s1");
+  EXPECT_EQ(feed->platforms.at("other").url, "u2");
+  EXPECT_EQ(feed->platforms.at("other").signature, "s2");
+
+  // A null member and a missing one both leave the optional empty.
+  auto bare = read_feed(R"({"version":"1","notes":null,"platforms":{}})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->notes, std::nullopt);
+  EXPECT_EQ(bare->pub_date, std::nullopt);
+  EXPECT_TRUE(bare->platforms.empty());
 }
 
 TEST(UpdateCheck, AvailableOnlyForANewerVersionWithThisPlatform) {
@@ -149,6 +174,10 @@
   // notes and date as null.
   EXPECT_EQ(json::compact(info.to_json()),
             R"({"available":false,"current":"0.2.5","version":"0.9","notes":null,"date":null})");
+  // With every value present the order is the same and the texts stand as the feed gave them.
+  info = check_feed(read_feed(feed_json("v0.2.6")).value());
+  EXPECT_EQ(json::compact(info.to_json()),
+            R"({"available":true,"current":"0.2.5","version":"v0.2.6","notes":"fixes","date":"2025-01-02T03:04:05Z"})");
 }
 
 // Two feed addresses on the loopback server: "/given" (DUVUZAV_UPDATE_FEED) and "/builtin".
@@ -165,6 +194,13 @@
     auto result = update_check();
     stderr_text = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // The targets of the requests since the last clear_requests, in the order they came.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests()) out.push_back(request.target);
+    return out;
   }
 
   // Declared before server, so it is constructed before and destroyed after the server whose
@@ -211,11 +247,11 @@
     EXPECT_EQ(info->version, "v0.2.6") << c.what;
     EXPECT_TRUE(info->available) << c.what;
     EXPECT_EQ(err, "") << c.what;
-    auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
-    // The built-in address was asked last, so the fallback came after the given address failed or
-    // was never reached.
-    EXPECT_EQ(requests.back().target, "/builtin") << c.what;
+    // A given address on this server is asked once, before the built-in one. The other addresses
+    // never reach the server, which then sees only the request for the built-in feed.
+    std::vector<std::string> expected{"/builtin"};
+    if (c.address() == server.url() + "/given") expected.insert(expected.begin(), "/given");
+    EXPECT_EQ(targets(), expected) << c.what;
   }
 }
 
@@ -243,6 +279,46 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/builtin");
   EXPECT_EQ(feeds(), std::vector<std::string>{server.url() + "/builtin"});
+}
+
+TEST_F(UpdateFeedFetch, AddressesAreListedInTheOrderTheyAreTried) {
+  std::string given = server.url() + "/given";
+  std::string builtin = server.url() + "/builtin";
+  {
+    test::ScopedEnv variable("DUVUZAV_UPDATE_FEED", given);
+    EXPECT_EQ(feeds(), (std::vector<std::string>{given, builtin}));
+  }
+  test::ScopedEnv variable("DUVUZAV_UPDATE_FEED", std::nullopt);
+  EXPECT_EQ(feeds(), std::vector<std::string>{builtin});
+  // Without the override the maker's address is back; it is only listed here, never asked.
+  override_builtin_feed(std::nullopt);
+  EXPECT_EQ(feeds(), std::vector<std::string>{std::string(BUILTIN_FEED)});
+  EXPECT_TRUE(targets().empty());
+}
+
+TEST_F(UpdateFeedFetch, FetchedFeedComesWholeFromOneAddress) {
+  test::ScopedEnv variable("DUVUZAV_UPDATE_FEED", server.url() + "/given");
+  given_reply = [](const RecordedRequest&) {
+    return Reply::json(200, R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"given","signature":"g"}}})");
+  };
+  auto feed = fetch_feed();
+  ASSERT_TRUE(feed) << feed.error().full();
+  EXPECT_EQ(feed->version, "0.3.0");
+  EXPECT_EQ(feed->notes, std::nullopt);
+  EXPECT_EQ(feed->platforms.at("linux-x86_64").url, "given");
+  EXPECT_EQ(feed->platforms.at("linux-x86_64").signature, "g");
+
+  // One bad entry makes the given feed unreadable, and then nothing of it may be used.
+  given_reply = [](const RecordedRequest&) {
+    return Reply::json(200, R"({"version":"9.9.9","platforms":{"linux-x86_64":{"url":"given","signature":"g"},)"
+                            R"("other":{"url":"u"}}})");
+  };
+  feed = fetch_feed();
+  ASSERT_TRUE(feed) << feed.error().full();
+  auto builtin = read_feed(feed_json("v0.2.6")).value();
+  EXPECT_EQ(feed->version, builtin.version);
+  EXPECT_EQ(feed->platforms.at("linux-x86_64").url, builtin.platforms.at("linux-x86_64").url);
+  EXPECT_EQ(feed->platforms.at("linux-x86_64").signature, builtin.platforms.at("linux-x86_64").signature);
 }
 
 TEST_F(UpdateFeedFetch, EveryAddressFailingLogsTheLastFailureAndRejectsWithTheThaiText) {
@@ -261,7 +337,78 @@
   // message.
   EXPECT_EQ(err, std::format("[update] feed: Some({}: HTTP status 503 Service Unavailable for url ({}))\n", builtin,
                              builtin));
-  EXPECT_EQ(server.requests().size(), 2u);  // one request per address, no retry
+  // One request per address, the given one first, no retry.
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/given", "/builtin"}));
+}
+
+TEST(UpdateClient, StreamsTheAnswerOrCollectsIt) {
+  const std::string sent = feed_json("v0.2.6");
+  HttpServer server([&](const RecordedRequest&) {
+    Reply reply = Reply::json(200, sent);
+    reply.piece_size = 16;
+    return reply;
+  });
+  auto made = client(7);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->timeout.count(), 7);
+
+  int headers_calls = 0;
+  std::string received;
+  auto streamed = made->get(
+      server.url() + "/feed",
+      [&](long status, std::optional<uint64_t> length) {
+        ++headers_calls;
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(length, sent.size());
+        EXPECT_TRUE(received.empty());  // the headers come before any piece of the body
+        return true;
+      },
+      [&](std::string_view piece) {
+        received += piece;
+        return true;
+      });
+  EXPECT_FALSE(streamed.error.has_value());
+  EXPECT_FALSE(streamed.aborted);
+  EXPECT_EQ(headers_calls, 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(streamed.body.empty());  // the callback took it
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("user-agent"), made->user_agent);
+
+  EXPECT_EQ(made->get(server.url() + "/feed").body, sent);
+}
+
+TEST(UpdateClient, CallbackReturningFalseStopsTheTransfer) {
+  HttpServer server([](const RecordedRequest&) { return Reply::json(200, feed_json("v0.2.6")); });
+  auto made = client(5);
+  ASSERT_TRUE(made);
+  int pieces = 0;
+  auto stop_at_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto refused = [](long, std::optional<uint64_t>) { return false; };
+  EXPECT_TRUE(made->get(server.url() + "/feed", refused, stop_at_body).aborted);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(made->get(server.url() + "/feed", {}, stop_at_body).aborted);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(UpdateClient, TimeOutCoversTheBodyToo) {
+  HttpServer server([](const RecordedRequest& request) {
+    Reply reply = Reply::json(200, feed_json("v0.2.6"));
+    if (request.path() == "/silent") reply.never_answer = true;
+    else reply.stall_after = 10;
+    return reply;
+  });
+  auto made = client(1);
+  ASSERT_TRUE(made);
+  auto silent = made->get(server.url() + "/silent");
+  EXPECT_TRUE(silent.error.has_value());
+  EXPECT_FALSE(silent.headers_received);
+  auto stalled = made->get(server.url() + "/stalled");
+  EXPECT_TRUE(stalled.error.has_value());
+  EXPECT_TRUE(stalled.headers_received);
 }
 
 }  // namespace
